In the detail panel, pressing the datasheet or reliability datasheet button runs the same command whether or not a key is held, so saving the file needs the separate download command. Holding Ctrl while pressing either button should save the datasheet instead, which makes collecting files quicker.

The handler of DocumentCommandRequested looks up the name it receives in commands and calls what it finds. It takes no account of the keyboard, so a press with Ctrl held does the same as a plain press. The download commands already have names of their own, such as DownloadRelDatasheet, and the panel's signal carries both the button names and the download names. All that is missing is a way to get from a datasheet button to its download with one click.

I put the choice in this handler, because it is the place where a press is still a name. A small second table, saveInstead, maps each of the two datasheet names to its download name, and the handler translates the name before the lookup when Ctrl is down. Checking the modifier inside BtnDataSheetClick would be wrong: the quick actions and the double click on the online panel's quick datasheet call that method too, and an F-key or automatic action must not change its meaning because Ctrl happens to be held.

With Ctrl held, BtnDataSheet runs the BtnDataSheet entry today; with the new table it becomes DownloadDatasheet and runs that entry. BtnShowOnline with Ctrl held has no counterpart in saveInstead, so value returns the name itself and the command stays BtnShowOnline. The same fallback keeps DownloadRelDatasheet as it is when its own item is chosen with Ctrl down. Without Ctrl the name goes to the lookup untouched, and a name without an entry still does nothing.

I read QGuiApplication::keyboardModifiers, which gives the state at the last event received and so belongs to the click, provided the panel emits its signal directly from the click, as it probably does. The lambda outlives the method, so it has to copy both tables. A test should press both datasheet buttons with and without Ctrl, and one other document button with Ctrl. It still has to be checked that the download copes with every product whose datasheet button is enabled.

@@ -3,6 +3,8 @@
 #include "gui/details/detail_panel.h"
 #include "gui/details/document_commands.h"
 #include "gui/main/main_form.h"
+
+#include <QGuiApplication>
 
 namespace zembrix {
 
@@ -28,10 +30,18 @@
         {QStringLiteral("DownloadRelDatasheet"), [this] { DownloadRelDatasheetClick(); }},
         {QStringLiteral("BtnShowOnline"), [this] { BtnShowOnlineClick(); }},
     };
-    // The table is captured by copy because the local one is gone when this method returns. A name
-    // without an entry does nothing.
-    connect(detailPanel_, &DetailPanel::DocumentCommandRequested, this, [commands](const QString& name) {
-        if (const auto it = commands.constFind(name); it != commands.constEnd())
+    // With Ctrl held, the datasheet buttons save the file instead of opening it. Only presses in
+    // the panel do so: a quick command keeps its meaning whatever keys are down.
+    const QHash<QString, QString> saveInstead{
+        {QStringLiteral("BtnDataSheet"), QStringLiteral("DownloadDatasheet")},
+        {QStringLiteral("BtnRelDataSheet"), QStringLiteral("DownloadRelDatasheet")},
+    };
+    // The tables are captured by copy because the local ones are gone when this method returns. A
+    // name without an entry in `commands` does nothing.
+    connect(detailPanel_, &DetailPanel::DocumentCommandRequested, this, [commands, saveInstead](const QString& name) {
+        const bool save = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QString command = save ? saveInstead.value(name, name) : name;
+        if (const auto it = commands.constFind(command); it != commands.constEnd())
             (*it)();
     });
     // A reference, so that the entries land in the shared state and not in a copy.
